Putting a series in date order is meant to be cheap when the file is nearly in order, since only the few readings entered late should need sorting. That breaks down when a reading without a usable date, or one mistyped far into the future, stands early in the file: the dated readings after it that carry lower dates are all treated as late, and almost the whole series is sorted. A few such readings should cost about as little as a few late ones. The resulting order must stay exactly as it is now.

orderByKeys already has the right idea for a series that is nearly in order. It walks the keys once, keeps in inOrder each reading whose key is at least highest, puts the others into late, sorts late alone and merges the two lists. As long as late stays small, the sort is negligible and the work is close to two linear passes.

The weak point is that highest only ever rises. One key that is too large raises it for the rest of the walk, and each later reading with a lower key then goes to late, even when those readings are in perfect order among themselves. The walk always blames the newcomer and never considers that the reading already kept may be the misplaced one.

Two ordinary inputs lead there. A date that cannot be read gets the key 0xFFFFFFFF in displayOrder, so an undated first reading sends every dated reading into late. A mistyped year does the same: 2042 instead of 2024 puts the real dates that follow below highest until that year is reached. Both are single slips in a file that is otherwise in order, which is exactly the situation the comment above the loop describes.

Take five readings dated 2024-01-01, 2042-01-02, 2024-01-03, 2024-01-04 and 2024-01-05, with indexes 0 to 4. At index 1 highest becomes 20420102, so indexes 2, 3 and 4 land in late while inOrder holds 0 and 1. The merge gives 0, 2, 3, 4, 1, which is correct, but three readings were sorted to place one. With thousands of readings after the slip, late holds those thousands.

The undated readings are the easier half. They belong at the end in the order entered, and the walk meets them in that order, so they need neither sorting nor merging. I collect their indexes in a list of their own and copy it behind the merged result. For an undated reading followed by 2024-01-01 and 2024-01-02, today's late list holds indexes 1 and 2. With the undated reading apart, nothing is late at all, and the order is still 1, 2, 0.

For the mistyped dates the walk has to choose which side moves. When a reading falls below the last one kept, I look at the run it starts: the following readings that ascend and still lie below that last one. I compare the length of this run with the number of kept readings above its first reading, and the smaller group moves. In the example, the run is indexes 2, 3 and 4 and only index 1 is above it, so index 1 becomes late and the run is kept. The order is again 0, 2, 3, 4, 1.

A plain late entry must still behave well. With 2024-01-01 to 2024-01-04 followed by a second reading for 2024-01-02, two kept readings are above a run of one, so the newcomer moves, as it does today, and the order is 0, 1, 4, 2, 3. Simply dropping whatever is above the newcomer would be worse here, because one reading entered far back could push out a long stretch of good ones. Comparing the counts avoids that. It also handles several mistyped readings in a row, provided that a run at least as long follows them.

The rule never makes late longer than it is now. Every reading in such a run is below the last kept key, which is never above the highest key met so far, so today's walk would call all of them late. The new walk adds at most that many. When the two groups are equal in size I move the higher one, because a lower last key leaves more room for the readings that follow.

I also consider a merge of natural ascending runs, which would cope with these slips without any choice. However, each late entry splits the file into further runs, and merging them takes several passes over all readings, so the common case would pay for the rare one. Computing a longest ascending subsequence would find the smallest possible late list, but it needs a search for nearly every reading. The run comparison searches only where the order breaks.

The walk stays linear apart from those searches, because a run is read once to find its end and then kept or moved as a whole, and a reading pushed out of the kept part never returns to it. Working on the packed numbers suits this well: they are all distinct, and for equal keys the later index is larger, so plain comparisons already respect the order entered. The kept readings can be compacted at the front of the same vector, since the end of the kept part never passes the start of the run being read.

The merged list now holds only dated readings, so its size is the sum of the two lists instead of n, and the undated indexes fill the remaining places of order. The signature of orderByKeys does not change, and the series page, which takes its rows from displayRows, should get the same order as before. A file in which most dates are jumbled still ends up sorting a large late list, which I accept, because there is no order in it to exploit.

A test should compare the result with a stable sort by key, since only the cost is meant to differ. Useful inputs are an undated reading first, undated readings scattered through dated ones, one and two mistyped dates near the start, several readings of one day around a mistyped one, a strictly descending file, and a file with no dated reading at all. Small random key lists with many repeats would cover the choice between the two groups from both sides.

@@ -7,6 +7,9 @@
 namespace radirivo {
 
 namespace {
+
+// The key displayOrder gives a reading without a real date, above every yyyymmdd.
+constexpr quint32 undatedKey = 0xFFFFFFFFu;
 
 int digitsAt(QStringView text, qsizetype from, qsizetype count) {
     int n = 0;
@@ -21,6 +24,36 @@
 
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Takes out of readings, distinct numbers in file order, the few that break the
+// ascending order, and returns them unsorted. What is left in readings ascends.
+std::vector<quint64> takeMisplaced(std::vector<quint64> &readings) {
+    std::vector<quint64> misplaced;
+    // The readings kept so far stand before keptEnd, which never passes next.
+    auto keptEnd = readings.begin();
+    for (auto next = readings.begin(); next != readings.end();) {
+        if (keptEnd == readings.begin() || *next > *(keptEnd - 1)) {
+            *keptEnd++ = *next++;
+            continue;
+        }
+        // Either the readings from here on were entered late, or the ones kept
+        // last are dated too far ahead. The smaller group is the one to move.
+        const quint64 last = *(keptEnd - 1);
+        auto runEnd = next + 1;
+        while (runEnd != readings.end() && *runEnd > *(runEnd - 1) && *runEnd < last)
+            ++runEnd;
+        const auto above = std::upper_bound(readings.begin(), keptEnd, *next);
+        if (keptEnd - above <= runEnd - next) {
+            misplaced.insert(misplaced.end(), above, keptEnd);
+            keptEnd = std::copy(next, runEnd, above);
+        } else {
+            misplaced.insert(misplaced.end(), next, runEnd);
+        }
+        next = runEnd;
+    }
+    readings.erase(keptEnd, readings.end());
+    return misplaced;
 }
 
 } // namespace
@@ -51,24 +84,27 @@
     // Key and file index in one number: plain comparisons keep the readings of
     // a day in the order entered, as a stable sort would, at a fraction of its cost.
     auto packed = [&](qsizetype i) { return (quint64(keys[i]) << 32) | quint64(i); };
-    // A file is mostly in order with a few readings entered late. Those few are
-    // sorted alone and merged into the rest, which is in order already.
-    std::vector<quint64> inOrder, late;
+    // Undated readings come last as entered, so they need no sorting. Left among
+    // the dated ones, a single early one would make all that follow look late.
+    std::vector<quint64> inOrder;
+    std::vector<int> undated;
     inOrder.reserve(size_t(n));
-    quint32 highest = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (keys[i] >= highest) {
-            highest = keys[i];
+        if (keys[i] == undatedKey)
+            undated.push_back(int(i));
+        else
             inOrder.push_back(packed(i));
-        } else {
-            late.push_back(packed(i));
-        }
     }
-    std::sort(late.begin(), late.end());
-    std::vector<quint64> merged(static_cast<size_t>(n));
-    std::merge(inOrder.begin(), inOrder.end(), late.begin(), late.end(), merged.begin());
-    for (qsizetype i = 0; i < n; ++i)
-        order[i] = int(merged[size_t(i)] & 0xFFFFFFFFu);
+    // A file is mostly in order with a few readings entered late or misdated.
+    // Those few are sorted alone and merged into the rest, which is in order already.
+    std::vector<quint64> misplaced = takeMisplaced(inOrder);
+    std::sort(misplaced.begin(), misplaced.end());
+    std::vector<quint64> merged(inOrder.size() + misplaced.size());
+    std::merge(inOrder.begin(), inOrder.end(), misplaced.begin(), misplaced.end(), merged.begin());
+    auto place = order.begin();
+    for (const quint64 reading : merged)
+        *place++ = int(reading & 0xFFFFFFFFu);
+    std::copy(undated.begin(), undated.end(), place);
     return order;
 }
 
